In the Part 1B screen tests, checks on the class-dependent cells of a row are spelled out as separate column loops. The type-change table also marks red cells with rows of zeros and ones, so a reader has to count positions to learn which cell must be red. Please state the expected cells of a row in one comparison and let the type-change cases name their red columns. The checks must stay as strict as they are, with no change to what the screen is expected to do. This makes the tables easier to read and extend.

The same walk, from `c::term` to `c::protect_end`, is written out five times. `shown_class_cols()` uses it to collect columns with a width above 0. The load test uses it to compare each cell with `want.cols[col - c::term]`. Two more places use it to expect `kNa` in all seven cells, and the type-change test uses it to check text and colour together. Each copy repeats the bounds, and two of them also convert a column to an array index by hand.

The type-change test is the hardest to read. Its `TypeChange` struct has two parallel arrays, `const char* cols[7]` and `bool red[7]`. The second is filled with rows such as `{0, 0, 0, 0, 1, 0, 0}`. To learn what that means, a reader counts to index 4, adds it to column 11 and arrives at column 15, which is the origination column. The next case has `{0, 0, 0, 0, 0, 1, 1}`, and the counting starts again.

The loop that consumes these arrays has three outcomes per cell. If `t.red[i]` is set, the cell must be `grid::kRed`. If it is not set and the expected text is not `kNa`, the cell must not be red. If the text is `kNa`, no colour is checked, because `shown()` has already found the cell dark grey. That is correct, but it takes an if, an else-if and a comment to say that the red cells are exactly the ones listed.

So I state both expectations as whole values. One reader on the fixture, `class_cells(row)`, returns the seven texts in column order, each as `shown()` gives it. Another, `red_class_cols(row)`, returns the class-dependent columns whose background is red. The type-change test then needs two comparisons per case, one against the expected texts and one against the expected red columns.

I have to be sure that comparing the red columns as a list is neither looser nor stricter than the present branches. A column listed as red must appear in the result, which is the first branch. A cell that applies to the class but is not listed must not appear, which is the second. A cell expected as `kNa` must be dark grey for the text comparison to pass, and a cell has a single background colour, so it cannot be red as well. The two forms therefore accept the same grids.

Take "Sequential to Balloon" on row 5. Today the loop compares the text of columns 11 to 17 with "30-00", "10.0", `kNa`, `kNa`, "", `kNa`, `kNa`. It expects red at index 4 and expects columns 11 and 12 not to be red. With the new readers, `class_cells(5)` must equal that same list of seven texts, and `red_class_cols(5)` must equal a list holding `c::origination` alone. If column 11 also turned red, the present loop would fail on "column 11", and the new comparison would fail because the list would hold 11 and 15.

"Sequential to CMO-PT" is the opposite case: its flags are all 0, so no class-dependent cell may be red. In the new table its red list is `{}`. That reads as what it means, and it still checks something, because any red cell among the seven makes the result non-empty.

`shown_class_cols()` and `red_class_cols()` both filter the same seven columns, and they differ only in the condition. I give them a small common function, `class_cols_where`, which takes the predicate and owns the walk. The upward order stays, so the existing comparisons with ascending lists still hold, and the red lists in the table have to be ascending too. A case with two red columns, such as "Balloon to DUS Bond", lists `c::io_end` before `c::protect_end` for that reason.

For the expected texts I use a `std::vector<std::string>` under a short alias instead of keeping `const char*` arrays. An array of 7 accepts a shorter initializer and fills the rest with null pointers, and comparing a string with a null pointer is undefined. A vector with too few entries simply fails the comparison on its size. It also makes the case without any class easy to express, as seven copies of `kNa`.

There was another way: keep the loop and move it into a helper that makes the expectations itself, with the flags array passed in. That would remove the repeated walk but leave the zeros and ones in the table, and a failure inside the helper would point to the helper's line instead of the test's. Readers that return values leave each `EXPECT_EQ` in the test body, which is also how `shown_class_cols()` is already used.

One thing changes for whoever reads a failure. Today each wrong cell gives its own message, which ends with "column" and the number in the load and type-change tests. With whole lists, GoogleTest prints the actual and the expected list side by side, and the column follows from the position, starting at 11. I find that acceptable, because seeing the seven cells together usually explains a wrong class better than one cell does. The row trace in the loading loops and `SCOPED_TRACE(t.name)` still identify the row or the case.

The two tests that expect a row without a class become one line each. In the load test, rows 2 and 3 must have empty type text, class 0 and seven dark-grey cells, and all three checks remain. In the new-row test, the comparison for row 1 sits where the loop was, and the separate check of the risk weight colour after it does not change. Neither place needs `red_class_cols`, because a row that matches seven times `kNa` is dark grey throughout.

Three comments need attention. The one above the fixture says that it adds three readers to the rig, which stops being true, so I drop the number. The one on `shown_class_cols()` explains the upward walk, and that explanation belongs with the function that now does the walking. The remark that a dark-grey cell needs no colour test is replaced by a shorter one that says why the red list cannot contain such a cell.

No new test is needed, since the existing cases already cover what the readers can return: full rows, rows with no class, empty red cells, two red cells at once and no red cell at all. What has to be confirmed is that the suite still compiles and passes with the same set of tests. It is also worth altering one expected text and one red column for a moment, to see that each comparison fails in the case where the mistake was put.

@@ -21,7 +21,11 @@
 // colour and text. The grid itself is not expected to hold this text.
 constexpr const char* kNa = "n/a";
 
-// Adds three readers to the rig. The tests open a screen on staged rows, act through g(), and read
+// The texts of one row's class-dependent cells, columns 11 to 17 in order, with kNa for a
+// dark-grey cell. A list of any other length than seven equals no row.
+using ClassCellTexts = std::vector<std::string>;
+
+// Adds readers to the rig. The tests open a screen on staged rows, act through g(), and read
 // the result back with these helpers and the rig's bg() and user.
 class Part1bScreen : public part1b_rig::Part1bRig {
 protected:
@@ -32,13 +36,29 @@
         if (bg(col, row) == grid::kDarkGrey) return kNa;
         return g().text(col, row);
     }
-    // A column counts as shown when its width is above 0. The walk goes upward from column 11 to
-    // 17, so the result can be compared with a plain ascending list.
-    std::vector<int> shown_class_cols() {
+    // All class-dependent cells of a row, each as shown() gives it, so that one comparison checks
+    // the whole row.
+    ClassCellTexts class_cells(int row) {
+        ClassCellTexts out;
+        for (int col = c::term; col <= c::protect_end; ++col) out.push_back(shown(col, row));
+        return out;
+    }
+    // The class-dependent columns for which pred(col) holds. The walk goes upward from column 11
+    // to 17, so the result can be compared with a plain ascending list.
+    template <class Pred>
+    std::vector<int> class_cols_where(Pred pred) {
         std::vector<int> out;
         for (int col = c::term; col <= c::protect_end; ++col)
-            if (g().col_width(col) > 0) out.push_back(col);
+            if (pred(col)) out.push_back(col);
         return out;
+    }
+    // A column counts as shown when its width is above 0.
+    std::vector<int> shown_class_cols() {
+        return class_cols_where([this](int col) { return g().col_width(col) > 0; });
+    }
+    // The class-dependent columns whose cell in this row is red.
+    std::vector<int> red_class_cols(int row) {
+        return class_cols_where([this, row](int col) { return bg(col, row) == grid::kRed; });
     }
     // This is the application's running count, so a test has to take it before the action and
     // compare the difference.
@@ -52,7 +72,7 @@
     EXPECT_EQ(s.row_count(), 6);
     struct Row {
         const char* type;
-        const char* cols[7];  // 11 .. 17
+        ClassCellTexts cells;  // 11 .. 17
     } rows[] = {
         {"Passthrough", {"30-00", "6.0", kNa, kNa, kNa, kNa, kNa}},
         {"SBA (FR)", {"25-06", "12.5", kNa, kNa, kNa, kNa, kNa}},
@@ -67,8 +87,7 @@
         SCOPED_TRACE(r);
         const Row& want = rows[r - 1];
         EXPECT_EQ(g().text(c::type, r), want.type);
-        for (int col = c::term; col <= c::protect_end; ++col)
-            EXPECT_EQ(shown(col, r), want.cols[col - c::term]) << "column " << col;
+        EXPECT_EQ(class_cells(r), want.cells);
         // Loading numbers the rows in file order through the sort key and leaves the position at 0
         // and the record flag blank.
         EXPECT_EQ(g().number(c::sort_key, r), r);
@@ -115,7 +134,7 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(g().text(c::type, r), "");
         EXPECT_EQ(s.class_of_row(r), 0);
-        for (int col = c::term; col <= c::protect_end; ++col) EXPECT_EQ(shown(col, r), kNa) << col;
+        EXPECT_EQ(class_cells(r), ClassCellTexts(7, kNa));
     }
     // This is asked of the filled grid, so the import marks must still be recognisable there after
     // the load.
@@ -244,7 +263,7 @@
         EXPECT_EQ(bg(c::rsf, 1), grid::kYellow);
         // Without a type the row has no class, so all seven cells are dark grey. Colour and width
         // are separate matters: columns 12 to 15 are nevertheless shown, as checked below.
-        for (int col = c::term; col <= c::protect_end; ++col) EXPECT_EQ(shown(col, 1), kNa) << col;
+        EXPECT_EQ(class_cells(1), ClassCellTexts(7, kNa));
         EXPECT_EQ(bg(c::risk_weight, 1), bank ? grid::kRed : grid::kDarkGrey);
         EXPECT_EQ(g().text(c::record_flag, 1), " ");
         // At most 24 characters of issuer on a new row.
@@ -404,8 +423,8 @@
     int row;
     // Counted from 1, whereas user_pick() counts from 0; hence the subtraction where it is used.
     int to;                    // list position
-    const char* cols[7];       // 11 .. 17 afterwards
-    bool red[7];               // which of them are red
+    ClassCellTexts cells;      // 11 .. 17 afterwards
+    std::vector<int> red;      // the red ones among these columns, ascending
     const char* factor_after;  // column 9
 };
 
@@ -415,15 +434,13 @@
     // dates appear as empty masks in red. Passthrough to SBA (FR): 6.0 stays, but the term is
     // emptied and red.
     const TypeChange cases[] = {
-        {"Sequential to Balloon", 5, 14, {"30-00", "10.0", kNa, kNa, "", kNa, kNa}, {0, 0, 0, 0, 1, 0, 0}, "-0.25"},
-        {"Balloon to DUS Bond", 3, 8, {"30-00", "10.0", kNa, kNa, "06-05", "  -  ", "  -  "}, {0, 0, 0, 0, 0, 1, 1},
-         "1.00"},
-        {"Passthrough to SBA (FR)", 1, 12, {"", "6.0", kNa, kNa, kNa, kNa, kNa}, {1, 0, 0, 0, 0, 0, 0}, "0.50"},
-        {"Sequential to CMO-PT", 5, 7, {kNa, "10.0", kNa, "01-06 to 12-10", kNa, kNa, kNa}, {0, 0, 0, 0, 0, 0, 0},
-         "-0.25"},
-        {"DUS Bond to CMO-PT", 4, 7, {kNa, "3.5", kNa, "  -   to   -  ", kNa, kNa, kNa}, {0, 0, 0, 1, 0, 0, 0},
-         "1.00"},
-        {"CMO-PT to PAC 1", 6, 3, {kNa, kNa, "", "03-06 to 11-09", kNa, kNa, kNa}, {0, 0, 1, 0, 0, 0, 0}, "1.00"},
+        {"Sequential to Balloon", 5, 14, {"30-00", "10.0", kNa, kNa, "", kNa, kNa}, {c::origination}, "-0.25"},
+        {"Balloon to DUS Bond", 3, 8, {"30-00", "10.0", kNa, kNa, "06-05", "  -  ", "  -  "},
+         {c::io_end, c::protect_end}, "1.00"},
+        {"Passthrough to SBA (FR)", 1, 12, {"", "6.0", kNa, kNa, kNa, kNa, kNa}, {c::term}, "0.50"},
+        {"Sequential to CMO-PT", 5, 7, {kNa, "10.0", kNa, "01-06 to 12-10", kNa, kNa, kNa}, {}, "-0.25"},
+        {"DUS Bond to CMO-PT", 4, 7, {kNa, "3.5", kNa, "  -   to   -  ", kNa, kNa, kNa}, {c::window}, "1.00"},
+        {"CMO-PT to PAC 1", 6, 3, {kNa, kNa, "", "03-06 to 11-09", kNa, kNa, kNa}, {c::average_life}, "1.00"},
     };
     for (const TypeChange& t : cases) {
         SCOPED_TRACE(t.name);
@@ -433,17 +450,10 @@
         g().user_pick(c::type, t.row, t.to - 1);
         ASSERT_EQ(g().text(c::type, t.row), fr_mbs_type_names()[size_t(t.to - 1)]);
         EXPECT_EQ(bg(c::type, t.row), grid::kYellow);
-        for (int col = c::term; col <= c::protect_end; ++col) {
-            const int i = col - c::term;
-            EXPECT_EQ(shown(col, t.row), t.cols[i]) << "column " << col;
-            // A cell expected as n/a needs no colour test here, since shown() has already found it
-            // dark grey.
-            if (t.red[i]) {
-                EXPECT_EQ(bg(col, t.row), grid::kRed) << "column " << col;
-            } else if (std::string(t.cols[i]) != kNa) {
-                EXPECT_NE(bg(col, t.row), grid::kRed) << "column " << col;
-            }
-        }
+        EXPECT_EQ(class_cells(t.row), t.cells);
+        // The list is complete: a cell of the new class that is not named must not be red, and a
+        // cell expected as n/a is dark grey and so cannot be.
+        EXPECT_EQ(red_class_cols(t.row), t.red);
         EXPECT_EQ(g().text(c::rsf, t.row), t.factor_after);
         EXPECT_TRUE(s.changed());
         // A class that lacks values after the change says so by red cells alone, without a box.
